The JSON fuzz target only ever parses its input as one whole text. The reader also offers parseFirstJSONDocument, which takes the first value of a stream and reports where it ends, and this target never runs it. A wrong end offset, a value that differs from a normal parse, or a wrong error text would go unnoticed.

Please have the target also read each input as a stream of consecutive values. It should check every value and its end against parsing the same bytes whole, check the error that stops the stream, and check that the stream agrees with the whole-text verdict.

The target passes its input to parseJSON, parseOrderedJSON, parseJSONDocument and checkJSONSyntax, then compares the results. All four treat the input as one complete text. The header json_decode.h declares a fifth entry point, parseFirstJSONDocument, which reads one value from the front of a text and stores the offset just after it in end. Nothing in this target exercises it, so the fuzzer cannot find faults in how it detects the end of a value.

That function has a contract precise enough to test. An object or array ends at its closing bracket, and a string, number or literal ends with its last byte. Errors inside the value read as those of parseJSONDocument. Text that holds only white space gives "EOF", and a value cut short gives "unexpected EOF". Each of these can be checked against parseJSONDocument, which the target already trusts enough to compare with the DOM.

The simplest approach would be one call on the input, compared with the document that is already parsed. That would test very little when the whole text fails to parse, and it would never start a read in the middle of a buffer. I prefer to consume the input the way a stream caller does: read a value, drop the bytes up to end, and read again until a read fails. This gives the fuzzer a reason to keep inputs such as several values in a row, which today are merely one more syntax error.

For each value read, I first check that end is greater than zero and not beyond the text. This makes the substr that follows safe and guarantees that the loop advances. I also check that the last byte before end is not white space, because the offset is supposed to sit just after the value. Then I parse exactly those bytes with parseJSONDocument, which must succeed.

The two documents must then hold the same value. Comparing their DOMs covers structure and contents, but a jsonDocument also keeps repeated keys and number literals, which the DOM drops. Decoding a sample record from both documents brings those in, because repeated keys are applied in document order and error texts quote numbers as written. I therefore compare the records, and where decoding fails, the error messages too. For that, sample and its nested item need equality, and a defaulted operator== on each is enough. Its only floating-point member is weight, and JSON has no NaN, so equal inputs compare equal.

The failing read at the end needs more care. If only white space is left, the message must be "EOF". Otherwise, parsing the remaining text whole must fail as well, and its message is the one to expect, with one translation: "unexpected end of JSON input" becomes "unexpected EOF" in the stream reader.

There is one legitimate exception. Take 1e400 x as the remaining text. The stream reader sees only the number and reports that it cannot be unmarshalled, while the whole parse should report the grammar error at x first. The existing comment in the target says the same about ordering: only a number beyond double's range fails after the grammar has passed. So when the stream error is the number error, I still require the whole parse to fail but do not compare the texts. The prefix of that error is already spelled out in the existing check, so I give it a name and use it in both places.

The stream also has to agree with the verdict on the whole input. A text is valid JSON exactly when it holds one value followed by nothing but white space. The stream check therefore returns the number of values when it ends cleanly and nullopt when it stops on an error. The caller compares dom.has_value() with whether that result is exactly one. This also catches a number that ends too early: if 12 were read as 1 and then 2, each piece would look fine on its own, but the count would be two while the DOM parses.

Take the input 1 [2 as an example. Today the parsers reject it, the error messages are compared, and the target returns. With the stream check, the first read should give the value 1 with end equal to 1, and that byte parses whole to the same document. The next read starts at the space before [2 and should fail with "unexpected EOF", while the whole parse of the rest gives "unexpected end of JSON input", which translates to the same text. The stream returns nullopt, which agrees with the failed DOM parse.

For the input true null, the whole parse fails at the second word, and today that is all the target learns. The stream yields two values and then "EOF" on an empty rest, so the count is two and again agrees with the failure. For the digit 7 followed by a newline, the count is one and the DOM parses, so both sides say valid. An empty or blank input gives a count of zero, which also matches a failed parse.

The cost is moderate. Each value is parsed twice, over its own bytes only, and the remaining text is parsed whole at most once, when the stream stops. An input made of many tiny values declares two record readers per value, which slows that input somewhat. I accept this because fuzz inputs are usually short and the record comparison is what covers literals and repeated keys.

The stream check runs before the branch on a failed DOM parse, so it covers valid and invalid inputs alike, and the existing comparisons keep their conditions. The comment at the top of the file lists the properties the target checks, so it should mention the stream as well. The only new header is the one for std::optional.

@@ -1,10 +1,12 @@
 // The JSON reader: the DOM parser, the document parser and the syntax check agree on every
 // input, a record decodes from whatever parses, and what parses writes out and reads back as
-// the same value (compact and indented).
+// the same value (compact and indented). Read as a stream, the input gives value after value,
+// each the same as its own bytes parsed whole, and stops with the matching error.
 
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +18,9 @@
 namespace {
 
 using qiro::fuzz::scratchDirectory;
+
+// How the error for a number beyond double's range starts.
+constexpr std::string_view numberRangeError = "json: cannot unmarshal number";
 
 // A record with a field of every kind the reader offers, nested records and a record list.
 struct sample {
@@ -32,8 +37,10 @@
   struct item {
     std::string word;
     int64_t score = 0;
+    bool operator==(const item&) const = default;
   };
   std::vector<item> items;
+  bool operator==(const sample&) const = default;
 };
 
 template <class Reader>
@@ -65,6 +72,65 @@
   }
 }
 
+// Whether text holds nothing but JSON white space.
+bool blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// A value read from a stream and its own bytes parsed whole give the same DOM, the same record
+// and the same decoding error.
+void checkSameDocument(const qiro::jsonDocument& streamed, const qiro::jsonDocument& whole) {
+  FUZZ_CHECK(streamed.root().toJSON<nlohmann::json>() == whole.root().toJSON<nlohmann::json>(),
+             "streamed value differs from the same text parsed whole");
+  sample fromStream, fromWhole;
+  qiro::recordReader byStream("sample");
+  declare(byStream, fromStream);
+  auto streamDecoded = byStream.decode(streamed);
+  qiro::recordReader byWhole("sample");
+  declare(byWhole, fromWhole);
+  auto wholeDecoded = byWhole.decode(whole);
+  FUZZ_CHECK(streamDecoded.has_value() == wholeDecoded.has_value(), "only one of two equal documents decodes");
+  if (!streamDecoded) {
+    FUZZ_CHECK(streamDecoded.error().message() == wholeDecoded.error().message(),
+               streamDecoded.error().message() + " | " + wholeDecoded.error().message());
+  }
+  FUZZ_CHECK(fromStream == fromWhole, "equal documents decode to different records");
+}
+
+// The error that stops a stream: "EOF" when only white space is left, else the error of parsing
+// the rest whole, where a value cut short reads "unexpected EOF".
+void checkStreamError(std::string_view rest, const std::string& message) {
+  if (blank(rest)) {
+    FUZZ_CHECK(message == "EOF", message);
+    return;
+  }
+  auto whole = qiro::parseJSONDocument(rest);
+  FUZZ_CHECK(!whole.has_value(), message);
+  // Parsed whole, a syntax error after the number is reported before the number's range.
+  if (message.starts_with(numberRangeError)) return;
+  std::string expected = whole.error().message();
+  if (expected == "unexpected end of JSON input") expected = "unexpected EOF";
+  FUZZ_CHECK(message == expected, message + " | " + expected);
+}
+
+// Reads text as a stream, each value from where the one before it ended, until a read fails.
+// Returns how many values there were, or nullopt when the stream stopped before its end.
+std::optional<size_t> checkValueStream(std::string_view text) {
+  for (size_t values = 0;; ++values) {
+    size_t end = 0;
+    auto streamed = qiro::parseFirstJSONDocument(text, end);
+    if (!streamed) {
+      checkStreamError(text, streamed.error().message());
+      if (blank(text)) return values;
+      return std::nullopt;
+    }
+    FUZZ_CHECK(end > 0 && end <= text.size(), "streamed value ends outside the text");
+    FUZZ_CHECK(!blank(text.substr(end - 1, 1)), "streamed value ends in white space");
+    auto whole = qiro::parseJSONDocument(text.substr(0, end));
+    FUZZ_CHECK(whole.has_value(), whole.error().message());
+    checkSameDocument(*streamed, *whole);
+    text.remove_prefix(end);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,12 +144,15 @@
 
   FUZZ_CHECK(dom.has_value() == ordered.has_value(), "DOM and ordered DOM disagree");
   FUZZ_CHECK(dom.has_value() == document.has_value(), "DOM and document disagree");
+  // A text parses exactly when it is a stream of one value.
+  const bool singleValue = checkValueStream(text) == std::optional<size_t>(1);
+  FUZZ_CHECK(dom.has_value() == singleValue, "DOM and value stream disagree");
   if (!dom) {
     FUZZ_CHECK(dom.error().message() == document.error().message(),
                dom.error().message() + " | " + document.error().message());
     FUZZ_CHECK(dom.error().message() == ordered.error().message(), dom.error().message());
     // Only a number beyond double's range fails after the grammar has passed.
-    if (syntax) FUZZ_CHECK(dom.error().message().starts_with("json: cannot unmarshal number"), dom.error().message());
+    if (syntax) FUZZ_CHECK(dom.error().message().starts_with(numberRangeError), dom.error().message());
     else FUZZ_CHECK(syntax.error().message() == dom.error().message(),
                     syntax.error().message() + " | " + dom.error().message());
     return 0;
